The items section benchmark judges one ratio per size, section against bare table, at 50 and at 500 rows. When a ratio goes over 1.3, the output says only that the section is too slow. It does not say whether the extra time is spent loading the form into the table or scrolling through its rows, and the two have different remedies.

Under each of the two ratios, report where the cost goes: the loading time and the scrolling time of the section, each beside the bare table's. What the ratios measure, their targets and the existing context lines should stay as they are.

Each run lambda starts one timer, shows the rows, calls `settle()`, scrolls through the page and reads the timer once, into `us`. That single number is all that reaches `main`. The loading and scrolling phases are already separate statements in both lambdas, but nothing reads the clock between them, so the split is lost before the medians are taken. The result is a ratio that can fail without any hint about which half of the work to look at.

The reporting side already has a place for this. `Figures::atMost` takes an optional fourth argument, a line of text printed under the figure as where the cost goes, and `medianOfRuns` carries that line through from the run whose value was the median. The two `atMost` calls here pass only three arguments. Using the fourth ties the breakdown to the ratio it explains. Extra `note` lines would be weaker, because `medianOfRuns` shows context lines only from the run whose first figure was the median, and that need not be the run behind the 500-row ratio.

I take the split by reading the same timer once more, right after `settle()` and before `scrollThrough`. Timing loading and scrolling in separate runs would need more rounds, and its parts would not come from the showings that are being judged. One extra clock read is negligible next to filling and painting a table, and both lambdas get it at the same point, so the comparison stays fair. The final read stays where it is, which means the total still covers the same work. Scrolling is the final reading minus the loading reading, and adding the two gives the old total back, up to floating-point rounding.

Each lambda then returns a small pair of times instead of a `double`, and each setting collects three lists: loading, scrolling and total. The ratios keep using `bench::median` over the totals, with the same nine rounds in the same alternating order, so what they measure does not change. The `s50`, `b50`, `s500` and `b500` values keep their names, and the context notes that print them need no change.

As an example with assumed times, suppose every 500-row round takes 6000 us to load and 5000 us to scroll in the section, against 3000 us and 5000 us in the bare table. The totals are 11000 and 8000, so the ratio is 1.375 and misses 1.3. At present the output gives 1.375, its target and the total times in the context notes, and nothing about the two phases. With the split, the line below it reads "loading 6000 us (bare table 3000 us), scrolling 5000 us (bare table 5000 us)", which points straight at loading. If the two phases were swapped in both settings, the ratio would still be 1.375, but the line would point at scrolling.

The medians of the two phases are taken separately, so they may come from different rounds and need not add up exactly to the median total. That is acceptable for a line that explains a figure and is not itself judged, but the helper's comment should say so. The boundary between the phases also needs care in reading. `settle()` probably lets the first screen of rows paint, so that first paint counts as loading, in both settings alike. For the bare table, loading also includes building its model, because the timer starts before the model is created.

The text has to survive being parsed by the parent process. `medianOfRuns` recognises a figure by " (target <= " and an unmeasured one by ": not measured (", and the new line contains neither. I format the numbers with `QString::number`, which always writes a point whatever the locale, as the figures themselves do. Whole microseconds are precise enough here.

The comment at the top describes what the benchmark reports, so it should mention the breakdown too. No unit test fits timings like these. What should be checked by running the program is that each of the two ratios is followed by exactly one such line, both in a single run and in the five-run summary, and that the exit code still depends only on the ratios. It also remains to be checked that `scripts/bench.sh` repeats the line beside a miss.

@@ -3,7 +3,8 @@
 // same row height, at 50 and at 500 rows, the four settings alternating round by round; the figures
 // are the medians of five runs of the program. The section may cost at most 1.3 times the bare table
 // at either size (a ratio of costs per row would mostly measure the fixed cost of a table, which
-// dominates at 50 rows in the bare table as much as in the section).
+// dominates at 50 rows in the bare table as much as in the section). Under each ratio stands where
+// the cost goes: the loading and the scrolling of the section, each beside the bare table's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -76,6 +77,31 @@
         viewport->repaint();
         if (y >= bar->maximum()) break;
     }
+}
+
+// The two parts of one showing of the rows, in microseconds: loading them (until the layouts have
+// settled), then scrolling through them.
+struct Showing {
+    double load;
+    double scroll;
+};
+
+// The showings of one setting, one per round.
+struct Showings {
+    std::vector<double> load, scroll, total;
+    void add(const Showing& showing) {
+        load.push_back(showing.load);
+        scroll.push_back(showing.scroll);
+        total.push_back(showing.load + showing.scroll);
+    }
+};
+
+// Where the section's cost goes, beside the bare table's. Each part is a median of its own, so the
+// parts need not add up to the median total.
+QString whereOf(const Showings& section, const Showings& bare) {
+    const auto us = [](const std::vector<double>& times) { return QString::number(bench::median(times), 'f', 0); };
+    return QStringLiteral("loading %1 us (bare table %2 us), scrolling %3 us (bare table %4 us)")
+        .arg(us(section.load), us(bare.load), us(section.scroll), us(bare.scroll));
 }
 
 }  // namespace
@@ -122,12 +148,13 @@
         t.start();
         section->setSaleInvoiceData(form);
         settle();
+        const double loadUs = t.nsecsElapsed() / 1000.0;
         scrollThrough(page.verticalScrollBar(), page.viewport());
         const double us = t.nsecsElapsed() / 1000.0;
         if (rows == 500 && !reported) std::printf("items page scrolled through %d px\n", page.verticalScrollBar()->maximum());
         section->setSaleInvoiceData(blank);
         QCoreApplication::processEvents();
-        return us;
+        return Showing{loadUs, us - loadUs};
     };
     const auto bareRun = [&](int rows) {
         const auto& form = forms[rows];
@@ -154,13 +181,14 @@
         }
         bare.setModel(bareModel);
         settle();
+        const double loadUs = t.nsecsElapsed() / 1000.0;
         scrollThrough(bare.verticalScrollBar(), bare.viewport());
         const double us = t.nsecsElapsed() / 1000.0;
         if (rows == 500 && !reported) std::printf("bare table scrolled through %d px\n", bare.verticalScrollBar()->maximum());
         bare.setModel(nullptr);
         delete bareModel;
         QCoreApplication::processEvents();
-        return us;
+        return Showing{loadUs, us - loadUs};
     };
 
     for (int rows : {50, 500}) {  // warm both
@@ -168,21 +196,21 @@
         bareRun(rows);
     }
     reported = true;
-    std::vector<double> section50, bare50, section500, bare500;
+    Showings section50, bare50, section500, bare500;
     for (int round = 0; round < 9; ++round) {
-        section50.push_back(sectionRun(50));
-        bare50.push_back(bareRun(50));
-        section500.push_back(sectionRun(500));
-        bare500.push_back(bareRun(500));
-    }
-    const double s50 = bench::median(section50), b50 = bench::median(bare50);
-    const double s500 = bench::median(section500), b500 = bench::median(bare500);
+        section50.add(sectionRun(50));
+        bare50.add(bareRun(50));
+        section500.add(sectionRun(500));
+        bare500.add(bareRun(500));
+    }
+    const double s50 = bench::median(section50.total), b50 = bench::median(bare50.total);
+    const double s500 = bench::median(section500.total), b500 = bench::median(bare500.total);
     bench::Figures figures;
     figures.note("items section,  50 rows: %9.0f us (%6.1f us per row)", s50, s50 / 50);
     figures.note("items section, 500 rows: %9.0f us (%6.1f us per row)", s500, s500 / 500);
     figures.note("bare table,     50 rows: %9.0f us (%6.1f us per row)", b50, b50 / 50);
     figures.note("bare table,    500 rows: %9.0f us (%6.1f us per row)", b500, b500 / 500);
-    figures.atMost("items section at 50 rows, section / bare table", s50 / b50, 1.3);
-    figures.atMost("items section at 500 rows, section / bare table", s500 / b500, 1.3);
+    figures.atMost("items section at 50 rows, section / bare table", s50 / b50, 1.3, whereOf(section50, bare50));
+    figures.atMost("items section at 500 rows, section / bare table", s500 / b500, 1.3, whereOf(section500, bare500));
     return figures.exitCode();
 }
